When the save point road test fails, its messages rarely say why. A road that hits the frame limit reports only a phase number, and that number is taken after the game has closed. A game that ends early fails on the automatic slot instead. The results of slot commands and the reason a slot header cannot be read are dropped, and several checks on the loaded game have no message.

Failures should say what the road was doing, which page it last waited on, how the slot commands answered and why a slot was unreadable. The existing checks must stay as strict.

The road drives the sample game from `after_drawing`, one phase at a time, and stores what it sees in `save_road_t`. The checks run after the game has ended, so a failure message can only use what was stored. At present the record keeps the values being compared and almost nothing about how they came about.

The clearest case is the frame limit. The message is "the road stopped in phase " followed by a bare integer, so whoever reads the failure has to look up the matching `case` in the switch. I want the message to name the activity, so I give each phase a short phrase in `kPhaseNames`, indexed by the phase number. A `static_assert` ties the length of that table to the last phase, `kRoadOver`.

The number can also be wrong. At `kFrameLimit` the hook calls `close_game`, which only posts a close request, and the hook keeps running each frame until the game quits. The switch is still live during those frames, so the phase can move on before the test prints it. Describing the road after the run would keep that flaw, so I build the description in the frame where the limit is hit and store it in `stopped`.

Then there are the slot commands. `save_or_load_by_command` compares the result of `SaveGameData` or `LoadGameData` with `kSaveDone` and returns a bool, so the other result codes are lost. They distinguish an unreadable slot from an unwritable one, a data error, a missing slot and a declined question, which is exactly what someone looking at a failed load needs.

Suppose the posted load of slot 1 returns `kSaveDataError`, which is 3. Today the hook returns false and the test records nothing, so the only trace is a mismatch in a value such as `loaded_result`, or no trace at all if the old state happens to match. With the new lines the hook still returns false, but `commands` gains "load of slot 1: data error", and each later check that fails prints it.

I considered asserting that the load command answered `kSaveDone`. That would be a new expectation about how the window command reaches this hook, and these lines alone do not prove it. The task is about explaining failures, so I keep the results as context. If the command never arrives, the trace reads "slot commands served: none" or lacks the load, which is informative in itself.

`slot_header` has the same weakness. `ReadSlotFileHeader` accepts an optional string for the reason a file is refused, and the helper does not pass one. A damaged automatic slot therefore shows up as an empty label compared with "choose", with no hint that the file could not be read. I pass the string and hand the result back through a `trouble` parameter.

Phase 2 needs some care, because it calls `slot_header` each frame until slot 1 appears. A failed read is normal there while the file has not been written, so it must not count as a failure by itself. The helper clears `trouble` first and fills it only when the read fails, so a successful read leaves no stale reason. The header comment promises a reason for missing and damaged files alike, but I still fall back to "no reason given" if the string comes back empty.

Take a slot 1 file that exists but is damaged. Phase 2 never sees a readable header, the road reaches frame 3000, and today's message is "the road stopped in phase 2" if the phase has not moved. With the new lines it is "the road stopped while waiting for the scene to write slot 1", followed by the last page, the served commands and "slot 1 cannot be read: " with the reader's own reason. That is enough to tell a damaged file from a scene that never got as far as saving.

The last page matters because most stalls in this kind of road are probably a page or a choice that was not reached. I store `page_text()` on frames where `message_wait` is set. Reading it after the run would depend on what shutdown does to the snapshot, so it has to be captured while the game is running. The conversion is small, and it does not influence what the road does.

A game that quits by itself before the limit is a separate hole. `frames` is then below `kFrameLimit`, so the first assertion passes, and the next one complains that no automatic slot was written even though the road may never have reached the choice. I add an assertion that the phase is `kRoadOver`, with the road's description in its message. It asks for nothing new of a passing run: `choice_again` starts false and is set only in the same block that moves to the final phase, so a run that passes today has already been there.

For the remaining checks I use `SCOPED_TRACE` with the served commands, placed after the two assertions on how the road ended. Appending the same text to each check would be noisy, and those two assertions already carry it in their own messages. The checks on the links, the replayed pages and the end of the replay have no text of their own today, so they get a short one. The label and title checks get the reason the automatic slot's header could not be read.

The expected values, the order of the existing checks and the frame limit stay as they are. The hook still returns true exactly when the result is `kSaveDone`, and it still calls the save or load function once with the same arguments. If a result code turns up that `result_text` does not know, it prints "unknown result" and the check itself is unaffected.

The test that pins this down is the road itself: a good run must still pass with no extra output. The wording of the failures does not deserve a test of its own, since that would mean making the game fail on purpose. Breaking one step by hand, for example by not advancing in phase 2, is enough to read the message once and see that it makes sense.

@@ -29,6 +29,18 @@
 constexpr int kFrameLimit = 3000;
 constexpr int32_t kGameSlot = 1;
 const char* const kPageAfterChoice = "山へ登ろう。";
+// What the road is doing in each phase, for the messages of a failed check;
+// in the last one the road is over and the game closes.
+const char* const kPhaseNames[] = {
+    "reading up to the choice",
+    "reading the page after the choice",
+    "waiting for the scene to write slot 1",
+    "loading slot 1",
+    "loading the newest slot",
+    "closing the game",
+};
+constexpr int kRoadOver = 5;
+static_assert(std::size(kPhaseNames) == kRoadOver + 1);
 
 struct save_road_t {
   int frames = 0;
@@ -45,20 +57,74 @@
   bool replay_over = false;
   bool choice_again = false;  // loading the newest slot stands at the choice
   int32_t newest_pages = -1;
+  // For the messages of a failed check.
+  std::string auto_trouble, slot_trouble;  // why the slot's header could not be read
+  std::string last_page;                   // the last page that waited for the reader
+  std::string commands;                    // the slot commands served, with their results
+  std::string stopped;                     // where the road stood at the frame limit
 };
 save_road_t save_road;
+
+const char* result_text(int32_t result) {
+  switch (result) {
+    case kSaveDone:
+      return "done";
+    case kSaveUnreadable:
+      return "unreadable";
+    case kSaveUnwritable:
+      return "unwritable";
+    case kSaveDataError:
+      return "data error";
+    case kSaveNoSlot:
+      return "no slot";
+    case kSaveDeclined:
+      return "declined";
+    default:
+      return "unknown result";
+  }
+}
+
+std::string commands_text(const save_road_t& s) {
+  return "slot commands served: " + (s.commands.empty() ? std::string("none") : s.commands);
+}
+
+// Where the road stands, for the message of a road that did not reach its end.
+std::string road_text(const save_road_t& s) {
+  std::string text = std::string("while ") + kPhaseNames[s.phase];
+  text += "; last page: \"" + s.last_page + "\"; " + commands_text(s);
+  for (const std::string* trouble : {&s.auto_trouble, &s.slot_trouble})
+    if (!trouble->empty()) text += "; " + *trouble;
+  return text;
+}
+
+// Keeps the result of a slot command; true when it was done.
+bool note_command(const char* what, int32_t slot, int32_t result) {
+  std::string& commands = save_road.commands;
+  if (!commands.empty()) commands += ", ";
+  commands += std::string(what) + " of slot " + std::to_string(slot) + ": " + result_text(result);
+  return result == kSaveDone;
+}
 
 // The window's save and load commands by slot, as the save and load flows
 // will serve them: saved or loaded at once, without notices.
 bool save_or_load_by_command(UINT command, int ask, int) {
-  if (SaveCommandToSlot(command) >= 0) return SaveGameData(command, ask > 0, false) == kSaveDone;
-  if (LoadCommandToSlot(command) >= 0) return LoadGameData(command, false) == kSaveDone;
+  if (const int32_t slot = SaveCommandToSlot(command); slot >= 0)
+    return note_command("save", slot, SaveGameData(command, ask > 0, false));
+  if (const int32_t slot = LoadCommandToSlot(command); slot >= 0)
+    return note_command("load", slot, LoadGameData(command, false));
   return false;
 }
 
-bool slot_header(int32_t slot, SlotFileHeader& header) {
+// The header of a slot's file; `trouble` says why when it cannot be read and
+// is empty otherwise.
+bool slot_header(int32_t slot, SlotFileHeader& header, std::string& trouble) {
   uint32_t unpacked = 0;
-  return ReadSlotFileHeader(SlotFilePath(slot).c_str(), header, unpacked);
+  std::string reason;
+  trouble.clear();
+  if (ReadSlotFileHeader(SlotFilePath(slot).c_str(), header, unpacked, &reason)) return true;
+  if (reason.empty()) reason = "no reason given";
+  trouble = "slot " + std::to_string(slot) + " cannot be read: " + reason;
+  return false;
 }
 
 std::string page_text() { return platform::cp932_to_utf8(Snapshot().page_text); }
@@ -72,12 +138,13 @@
   if (++s.frames == 1) SaveGameHooks().save_load_by_command = save_or_load_by_command;
   if (s.wait > 0) --s.wait;
   const ScenarioRunState& state = Scenario();
+  if (state.message_wait) s.last_page = page_text();
   switch (s.phase) {
     case 0:  // read every page up to the choice
       if (CSelectMenu* choice = open_choice()) {
         s.auto_slot = AutoSlotState().current;
         SlotFileHeader header;
-        if (s.auto_slot >= 0 && slot_header(s.auto_slot, header)) {
+        if (s.auto_slot >= 0 && slot_header(s.auto_slot, header, s.auto_trouble)) {
           s.auto_label = std::string(FieldText(header.label));
           s.auto_title = platform::cp932_to_utf8(std::string(FieldText(header.title)));
         }
@@ -99,7 +166,7 @@
       break;
     case 2: {  // the scene writes slot 1 by itself; then it is loaded
       SlotFileHeader header;
-      if (slot_header(kGameSlot, header)) {
+      if (slot_header(kGameSlot, header, s.slot_trouble)) {
         s.slot_label = std::string(FieldText(header.label));
         sample_road::advance = false;
         PostMessageA(g_MainWindow, WM_COMMAND, (kSlotCommandQuiet << 16) | (kLoadSlotCommand + kGameSlot), 0);
@@ -126,13 +193,16 @@
         s.choice_again = open_choice() != nullptr;
         s.newest_pages = state.replay_pages;
         sample_road::close_game();
-        s.phase = 5;
+        s.phase = kRoadOver;
       }
       break;
     default:
       break;
   }
-  if (s.frames == kFrameLimit) sample_road::close_game();
+  if (s.frames == kFrameLimit) {
+    s.stopped = road_text(s);  // now: the phases go on while the game closes
+    sample_road::close_game();
+  }
 }
 
 TEST(SavePointRoad, SlotOneComesBackUnderTheStarsAndTheNewestSlotToTheChoice) {
@@ -141,22 +211,24 @@
   EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit);
   AutoSlotState() = auto_slot_state_t{};
   const save_road_t& s = save_road;
-  ASSERT_LT(s.frames, kFrameLimit) << "the road stopped in phase " << s.phase;
+  ASSERT_LT(s.frames, kFrameLimit) << "the road stopped " << s.stopped;
+  ASSERT_EQ(s.phase, kRoadOver) << "the game ended before the road did, " << road_text(s);
+  SCOPED_TRACE(commands_text(s));
 
   ASSERT_GE(s.auto_slot, 0) << "the save point wrote an automatic slot";
-  EXPECT_EQ(s.auto_label, "choose");
-  EXPECT_EQ(s.auto_title, "どこへ行くか");
+  EXPECT_EQ(s.auto_label, "choose") << s.auto_trouble;
+  EXPECT_EQ(s.auto_title, "どこへ行くか") << s.auto_trouble;
   EXPECT_TRUE(s.auto_thumbnail) << "with its thumbnail";
 
   EXPECT_EQ(s.chosen_page, kPageAfterChoice) << "the second place was chosen";
   EXPECT_EQ(s.slot_label, "stars") << "slot 1 resumes at the save point under the stars";
-  EXPECT_TRUE(s.links_after_load);
+  EXPECT_TRUE(s.links_after_load) << "the stars wait for a click after loading slot 1";
   EXPECT_EQ(s.loaded_result, 1) << "the second place, as the save point's variables hold it";
-  EXPECT_EQ(s.loaded_pages, 0);
-  EXPECT_TRUE(s.replay_over);
+  EXPECT_EQ(s.loaded_pages, 0) << "the replay pages left after loading slot 1";
+  EXPECT_TRUE(s.replay_over) << "the replay of slot 1 has ended";
 
   EXPECT_TRUE(s.choice_again) << "the newest slot is the save point itself";
-  EXPECT_EQ(s.newest_pages, 0);
+  EXPECT_EQ(s.newest_pages, 0) << "the replay pages left after loading the newest slot";
 }
 
 }  // namespace save_point_road_test
